The reply checks in ModbusMaster spell out the same small steps again and again. Each failing step in fails_common_steps and fails_byte_count sets the result and returns true by hand, check_coils and check_inputs each carry their own loop for spreading a data byte over device flags, and check_write assembles two 16-bit words with inline shifts. The repetition hides what differs between the checks and makes a slip easy when one is added. Please have each of these steps stated once. Result codes, the order of the steps and the decoded flag values must stay exactly as they are.

The reply checks are short, but a good part of their text is mechanics rather than protocol. Three mechanics recur: reporting a failed step, spreading a data byte over flags in the device state, and reading a 16-bit word whose high byte comes first. None of them is wrong today. The cost is that a reader has to go through the same statements each time to confirm that they really are the same, and the interesting parts, which are the conditions and the codes, are buried between them.

The first mechanic is the failure step. fails_common_steps and fails_byte_count return true on failure and hand the code back through the result reference. Every failing branch therefore needs two statements, an assignment and return true, and most of the one-line branches wrap them in braces. If a new branch had the return but not the assignment, it would leave result at whatever the caller put there. The checks start it at rc::ok, so such a slip would report a bad reply as a good one. I want a small function, fail, that takes the reference and the code and does both things, so that a branch cannot do only one of them.

Making the two steps return a code directly, with rc::ok for a pass, would be another way to get rid of the pair. However, both are private members declared in the class header with a bool return and an out parameter, and changing that would reach beyond this source file. A helper in the anonymous namespace gives most of the benefit and leaves the declarations alone.

The function mismatch branch needs some care. When rx[2] is the requested function with kExceptionFlag set and rx[3] is not rc::ok, the code in rx[3] passes through; otherwise the result is rc::wrong_function. For a request with function 3, a reply with rx[2] equal to 0x83 and rx[3] equal to 2 gives result 2 today. With rx[3] equal to 0 it gives rc::wrong_function, which is 9. I keep the exception condition and its comment as they are and only pass the same conditional expression to fail, so both replies give the same codes as before. The order of the steps also stays: no answer, address, function, length, CRC.

The second mechanic is the bit loop. check_coils builds an array of eight flag pointers and runs an index to 8; check_inputs builds an array of four and runs an index to 4. In both, the loop bound is a literal that has to agree with the number of pointers, and nothing enforces that. A bound that is too large reads past the array, and one that is too small silently leaves a flag stale. A helper, store_bits, that takes the list of flags and walks it gets the bound from the list itself. It writes the lowest bit to the first flag, shifts right by one and goes on.

The two loops differ in one respect: an input is low when its switch is on, so check_inputs stores 1 minus the bit. I considered giving store_bits an inversion parameter, but a bare true or 1 at the call would say little. Passing the complement of the byte is enough, because 1 minus a single bit is the same as that bit inverted. The byte is widened to unsigned before the complement, so the bits above the byte become ones. They do no harm, because the helper consumes only as many bits as there are flags, which is four here.

Two example bytes show that the values hold. For coils, 0xA5 has bits 0, 2, 5 and 7 set, so key_K1, led_I, led_P and led_P_blink become 1 and the other four become 0, under the present loop and under store_bits alike. For inputs, 0x0A has bits 1 and 3 set. The present loop gives sw_PR 1, sw_ST 0, sw_BL 1 and sw_Z 0. The complement has 0101 as its low four bits, and taking them from the lowest up gives the same 1, 0, 1, 0.

The third mechanic is in check_write, which combines rx[3] with rx[4] and rx[5] with rx[6] and compares the results with start and count. A helper, word_at, names that operation and its byte order. Bytes 0x08 and 0x01 still make 0x0801, and any two bytes fit in uint16_t, so the cast loses nothing. Both comparisons return rc::wrong_echo, so I can join them into one condition. I leave the received CRC in fails_common_steps as it is, because it comes low byte first and word_at would be wrong for it.

For the list parameter I include the standard initializer_list header explicitly instead of relying on another header to bring it in. The alternative was a template over the array size, which needs no include but keeps a named array in each check only to pass it on. The list reads better at the call, and its lifetime is no concern, since store_bits uses it only during the call.

Callers of ModbusMaster should notice nothing. Tests should pin the cases where a refactor like this could slip: a coil byte with an asymmetric pattern such as 0x25, so that a reversed bit order shows; an input byte such as 0x0A, so that a lost inversion shows; and exception replies with code 2 and with code 0. A write echo with a wrong start and another with a wrong count should each still give rc::wrong_echo, and a reply failing two steps should still get the code of the earlier one.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "protocol/crc.h"
 #include "protocol/modbus_master.h"
 #include "protocol/register_map.h"
@@ -9,33 +11,51 @@
 constexpr unsigned kBitReplyBytes = 1;
 // Address, function, start, quantity and CRC.
 constexpr unsigned kWriteReplySize = 8;
+
+// Ends a failed step: the reply gets this code, and the step answers true.
+bool fail(uint8_t& result, uint8_t code) {
+    result = code;
+    return true;
+}
+
+// A register address or quantity in a frame: high byte first.
+uint16_t word_at(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Gives each flag one bit as 0 or 1, from the lowest bit up; bits beyond the
+// last flag are ignored.
+void store_bits(unsigned bits, std::initializer_list<uint8_t*> flags) {
+    for (uint8_t* flag : flags) {
+        *flag = bits & 1;
+        bits >>= 1;
+    }
+}
 }
 
 // A read reply must carry exactly the data the request asked for, or its
 // decoding would read the CRC and whatever follows it as register values.
 bool ModbusMaster::fails_byte_count(unsigned data_bytes, uint8_t& result) const {
     if (ex_.rx[3] == data_bytes && ex_.rx_count == data_bytes + 5) return false;
-    result = rc::wrong_echo;
-    return true;
+    return fail(result, rc::wrong_echo);
 }
 
 bool ModbusMaster::fails_common_steps(uint8_t function, uint8_t& result) const {
     const auto& rx = ex_.rx;
-    if (ex_.link_status == 2) { result = rc::no_answer; return true; }
-    if (rx[1] != ex_.req_address) { result = rc::wrong_address; return true; }
+    if (ex_.link_status == 2) return fail(result, rc::no_answer);
+    if (rx[1] != ex_.req_address) return fail(result, rc::wrong_address);
     if (rx[2] != function) {
         // An exception reply passes its code through unchanged, CRC unchecked.
         // Code 0 would read as success although nothing was answered: the
         // function in the reply is then simply not the one asked.
         const bool exception = rx[2] == (function | kExceptionFlag) && rx[3] != rc::ok;
-        result = exception ? rx[3] : rc::wrong_function;
-        return true;
+        return fail(result, exception ? rx[3] : rc::wrong_function);
     }
     const unsigned count = ex_.rx_count;
     // Fewer than three bytes cannot hold a frame and its CRC.
-    if (count < 3 || count >= kBufferSize) { result = rc::crc_error; return true; }
+    if (count < 3 || count >= kBufferSize) return fail(result, rc::crc_error);
     const uint16_t received = static_cast<uint16_t>(rx[count - 1] | (rx[count] << 8));
-    if (crc16_modbus(&rx[1], count - 2) != received) { result = rc::crc_error; return true; }
+    if (crc16_modbus(&rx[1], count - 2) != received) return fail(result, rc::crc_error);
     return false;
 }
 
@@ -43,10 +63,8 @@
     uint8_t result = rc::ok;
     if (fails_common_steps(fn::read_coils, result)) return result;
     if (fails_byte_count(kBitReplyBytes, result)) return result;
-    const uint8_t bits = ex_.rx[4];
-    uint8_t* flags[] = {&dev_.key_K1, &dev_.key_K2, &dev_.led_I, &dev_.led_K2,
-                        &dev_.led_K1, &dev_.led_P,  &dev_.led_I_blink, &dev_.led_P_blink};
-    for (unsigned n = 0; n < 8; ++n) *flags[n] = (bits >> n) & 1;
+    store_bits(ex_.rx[4], {&dev_.key_K1, &dev_.key_K2, &dev_.led_I, &dev_.led_K2,
+                           &dev_.led_K1, &dev_.led_P,  &dev_.led_I_blink, &dev_.led_P_blink});
     return rc::ok;
 }
 
@@ -54,10 +72,8 @@
     uint8_t result = rc::ok;
     if (fails_common_steps(fn::read_inputs, result)) return result;
     if (fails_byte_count(kBitReplyBytes, result)) return result;
-    const uint8_t bits = ex_.rx[4];
-    // A switch that is on pulls its input low.
-    uint8_t* flags[] = {&dev_.sw_PR, &dev_.sw_ST, &dev_.sw_BL, &dev_.sw_Z};
-    for (unsigned n = 0; n < 4; ++n) *flags[n] = static_cast<uint8_t>(1 - ((bits >> n) & 1));
+    // A switch that is on pulls its input low: the flags take the complement.
+    store_bits(~unsigned{ex_.rx[4]}, {&dev_.sw_PR, &dev_.sw_ST, &dev_.sw_BL, &dev_.sw_Z});
     return rc::ok;
 }
 
@@ -85,7 +101,6 @@
     // bytes and pass: the echo is exactly eight bytes long.
     if (ex_.rx_count != kWriteReplySize) return rc::wrong_echo;
     const auto& rx = ex_.rx;
-    if ((rx[3] << 8 | rx[4]) != start) return rc::wrong_echo;
-    if ((rx[5] << 8 | rx[6]) != count) return rc::wrong_echo;
+    if (word_at(&rx[3]) != start || word_at(&rx[5]) != count) return rc::wrong_echo;
     return rc::ok;
 }
